The test of the record of user actions makes one check, after reset_started, restart, the deferred start and both quit calls have run. When it fails, it names one variable and does not say which step wrote it. The callbacks reset_finished, at_exit_callback, external_simulator_attached and resimulate are not checked there.

A companion's write that lands in the record could be replayed over a live run, so a failure should point at its source. Please have each step checked on its own, with all the recorded variables named, and cover those four callbacks as well.

The existing test attaches a recorder that collects the names of variables written while recording is on. It clears the list after a write of its own, then runs reset_started, restart with its deferred start, quit with 0 and quit with 1. Only after all of that does it look at the list, with EXPECT_TRUE on names.empty() and names.front() as the message. The check is correct, but it says little when it fails, because five steps share one result and only the first name is printed.

Suppose reset_started let a write of CurrentTime through and quit with 0 let one of BatchCommandCalled through. The hub reports names with a "Model_" prefix, so the present check prints Model_CurrentTime and nothing about the second write. Nothing says which step was responsible either. With a check after each step, the one after reset_started fails with "Model_CurrentTime " and the one after quit 0 fails with "Model_BatchCommandCalled ". Both faults then show in one run, each labelled with its step.

To get there, the recorder needs a way to hand over what it has heard and start afresh. I give RecordedWrites a take() that joins the names, each followed by one space, clears the list and returns the text. Comparing that text with an empty string makes the whole list part of the failure output. It also removes the need for the comment explaining why front() is safe on an empty vector. The alternative is to keep the vector and repeat an emptiness check, a message and a clear after every step. That is two statements per step, and a forgotten clear would blame a later step for an earlier write.

The deferred start deserves its own check. The restart callback returns before the start runs, and discharge() runs the start afterwards, outside the callback. Recording could therefore be held off correctly in one and not in the other. I check once after restart returns and once after discharge(), so the two cases stay distinguishable. No check is lost: the writes that the single final check would see are still seen, only earlier, and the last take() follows quit with 1.

The second gap is coverage. The session's documentation says that every callback runs with the recording of user actions held off, and it gives the reason that a replayed log must not write a companion's values over a live run. The present test exercises that promise for reset_started, restart and quit only. I put reset_finished, at_exit_callback, external_simulator_attached and resimulate into a test of their own. The existing sequence ends with quit 1, which probably ends the debugger, so nothing useful can follow it there, and placing the new calls in the middle would complicate a sequence that is easy to read now.

An empty record proves something only if the recorder works and the callbacks really write. For the first, the new test makes an ordinary write of BreakpointList and asserts that take() is not empty. For the second, it reads variables back. CanContinueWhenGdbBusyFlag is expected to be "0" after at_exit_callback and "1" after external_simulator_attached, so the attach visibly writes. After resimulate with the arguments x {y z}, CommandLineArgs is expected to be "x y z " with its trailing space, and BatchCommandCalled to be "1".

For reset_finished and at_exit_callback I claim less. I do not name a variable that either of them must write; the test only requires that whatever they write stays out of the record. The value "0" after at_exit_callback could also be what the flag held before, so I use it as the starting point for the attach and not as proof of a write. Running reset_started first in that loop gives reset_finished the reset it belongs to.

The new test calls discharge() before it adds the recorder, as the existing one does, so work left from opening the simulation is not taken for a callback's write. It needs no new connection name, because none of its callbacks is expected to replace the debugger. The opening comment of the file lists the topics it tests, so I add the record there. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The life-cycle model's callbacks (LifeCycleModel.h) over the logging
 // companion: quit, resimulate and the deferred restart, reset started and
 // finished, a Borq front end's restart answered by the new run, the SystemC
-// version check, and the attaching and detaching of external controls.
+// version check, the attaching and detaching of external controls, and the
+// callbacks' writes staying out of the record of user actions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -333,7 +334,15 @@
             names.push_back(event.variableName);
     }
     using RecordReplayListener::fire;
-    // Variable names in the order they were written, with repeats kept.
+    // Hands over the names heard since the last take, each followed by one space, and forgets
+    // them. Empty when nothing was recorded, so a failed comparison prints them all.
+    std::string take() {
+        std::string taken;
+        for (const std::string& name : names) taken += name + " ";
+        names.clear();
+        return taken;
+    }
+    // Variable names in the order they were written, with repeats kept, until they are taken.
     std::vector<std::string> names;
 };
 
@@ -351,16 +360,43 @@
     ASSERT_EQ(recorder->names.size(), 1u) << "a write of the test's own is recorded";
     recorder->names.clear();
     EXPECT_EQ(call("reset_started"), "");
+    EXPECT_EQ(recorder->take(), "") << "reset_started";
     EXPECT_EQ(call("restart", "a"), "");
-    discharge();
+    EXPECT_EQ(recorder->take(), "") << "restart";
+    // The start runs after its callback has returned, so it is checked apart from it.
+    discharge();
+    EXPECT_EQ(recorder->take(), "") << "the deferred start";
     EXPECT_EQ(companion->runs, 2) << "the deferred start ran";
     // The deferred start has replaced the debugger, so quit needs the new name.
     name = gdbOf(document)->getTclConnectionName().c_str();
     EXPECT_EQ(call("quit", "0"), "");
+    EXPECT_EQ(recorder->take(), "") << "quit 0";
     EXPECT_EQ(call("quit", "1"), "");
-    // The message after the check is evaluated only when the check fails, so front() is not called
-    // on an empty vector.
-    EXPECT_TRUE(recorder->names.empty()) << recorder->names.front();
+    EXPECT_EQ(recorder->take(), "") << "quit 1";
+}
+
+// Nor is what the reset's end, the program's exit, an attached simulator and
+// a resimulate write.
+TEST_F(SessionLifeCycleTest, TheReportingCallbacksWritesAreNotRecorded) {
+    Document* document = openSimulation();
+    discharge();
+    ObjRef<RecordedWrites> recorder(new RecordedWrites);
+    _jyx_telva_document::RecordReplay::getModelSingleton()->addListener(recorder);
+    set(document, SimInterfaces::BreakpointList, "B");
+    ASSERT_NE(recorder->take(), "") << "a write of the test's own is recorded";
+    for (const char* command : {"reset_started", "reset_finished", "at_exit_callback"}) {
+        EXPECT_EQ(call(command), "") << command;
+        EXPECT_EQ(recorder->take(), "") << command;
+    }
+    // The values read back show that the callbacks did write, and not only that nothing was heard.
+    EXPECT_EQ(var(document, SimInterfaces::CanContinueWhenGdbBusyFlag), "0");
+    EXPECT_EQ(call("external_simulator_attached"), "");
+    EXPECT_EQ(var(document, SimInterfaces::CanContinueWhenGdbBusyFlag), "1");
+    EXPECT_EQ(recorder->take(), "") << "external_simulator_attached";
+    EXPECT_EQ(call("resimulate", "x {y z}"), "");
+    EXPECT_EQ(var(document, SimInterfaces::CommandLineArgs), "x y z ");
+    EXPECT_EQ(var(document, SimInterfaces::BatchCommandCalled), "1");
+    EXPECT_EQ(recorder->take(), "") << "resimulate";
 }
 
 // A start with an attached HDL simulator shell: the shell restarts the run
